blur_image takes a detour through the long image in two cases that do not need it. A blur along x alone writes every row's 32-bit sums there and then forks a second run to scale them into the destination. A plain one-pass blur with fields runs its x and y passes separately, although the same blur without fields is one sweep. Both should go straight to the destination with exactly today's samples, in place too. It is acceptable that the long image no longer holds the x sums afterwards, and that an abort leaves an x-only destination partly written.

The cost I want to remove is memory traffic. For a blur without a y pass, run_blur forks forked_blur_long_array_x, which leaves 32-bit sums in the long image. blur_image then computes out_factor from long_image_weight and forks forked_scale_long_to_image to turn those sums into 16-bit samples. A sum is therefore written to a plane twice the size of the destination and read back later, when its row has probably left the cache.

The second case is the condition in front of the sweep. It asks for a destination, a y pass, plain plans on the axes in use, and `!fields`. A field blur that meets everything else is sent to the general path, where the x worker fills the long image and forked_blur_long_array_y_separate_fields works on it. Nothing about fields requires this: the sweep depends on wrapped sums being independent of their order, and that holds for the rows of one field as well as for the whole plane.

For x alone, I let the x workers write the destination, as y_writes_dst already lets the y workers do. The last pass normally puts its sums in the long image's row. When x_writes_dst is set, it puts them in a scratch row instead, and the worker scales that row into copy_dst before it goes on. The existing scratch is enough. A direct single pass writes into cur, and any later pass writes into other and is followed by the swap, so the final sums are in cur in both cases.

I considered sending x-only blurs through the sweep with a vertical radius of 0. That would work only for a plain single pass, while the x worker already handles several passes, pre-shifts and the subpixel blend. In place, the sweep would also copy the source first, which an x blur does not need. Blur nodes call blur_image with the same plane as source and destination, so the in-place case matters.

In place is safe for the x worker because it finishes reading a source row into scratch before it writes that row of the destination, and each row belongs to one worker. Two planes that overlap at different addresses are another matter, because writing one row could damage a source row that is still unread. I keep the long image for them, followed by the separate scaling run. The address test already exists inline for the sweep, so I move it into planes_overlap and use it in both places.

One more case must keep the scaling run. With fields set, y_radius equal to 1 and no x radius, blur_image does not take its early return, but `y_radius >> 1` is 0, so neither axis has a pass. The source is then copied to the long image and scaled from there. I move that final scaling into run_blur, under the condition that there is a destination, no y pass, and the x workers have not already written it. This case and the overlapping planes both end up there.

With that, run_blur finishes the destination in every case, and blur_image has nothing left to do after calling it. Its return value only told blur_image whether to go on, and blur_to_long_image ignores it, so run_blur becomes void. The output factor is computed once, after the plans are built. It uses the same expression with W, which is the value that long_image_weight passed to blur_image before.

For fields, sweep_band gets a first row, a row step and the number of rows in that field. Its mirroring and its black rows then refer to the field's own height. The x part of each row does not change. A plane without fields is the same call with first row 0 and step 1, so there is still a single sweep loop to maintain.

The workers still claim rows of the whole plane, and sweep_rows splits each band by parity. Take a plane of 8 rows and a band covering rows 3 to 5. For field 0 the bounds are 2 and 3, which is row 4 of the plane. For field 1 they are 1 and 3, which are rows 3 and 5. No row is missed or written twice. A band can also contain no row of one field, for instance in a plane one row high, and then that field is skipped before any column sums are started.

A band with fields starts two sets of column sums instead of one, so its fixed cost is twice 2 ry + 1 row additions. I double the window passed to sweep_piece_rows accordingly. Otherwise the pieces would be too short for their starting cost when the radius is large. This affects only how the work is divided, because each band starts from the same wrapped sums that a longer band would have reached.

As an x-only example, take one row of 0, 4096, 0, 0 with black edges, a box radius of 1, one pass and a scale of 4096. The sums are 4096, 4096, 4096, 0 and W is 12288, so the factor is one third and the result is 1365, 1365, 1365, 0. At present those four sums are stored in the long image and scaled by a second run. Under the new lines they stay in cur and are scaled at once, with the same conversion, product, clamps and truncation, so the samples are identical.

As a field example, take a column of 8 rows that is 0 except for 3000 in row 4, with fields set, a y radius of 8192 and no x radius. The field radius is 4096, which is a box radius of 1. Rows 2, 4 and 6 each have a sum of 3000 and become 1000, and the other rows stay 0. The present path reaches this through a copy into the long image and the strip passes. The sweep reaches it by running over rows 0, 2, 4, 6 and then rows 1, 3, 5, 7.

Two side effects are visible from outside. After an x-only blur_image, the long image no longer contains the x sums. The header promises sums there only for blur_to_long_image, which passes a null destination and so keeps writing them. A user abort during the x pass can now leave the destination partly written, where before it was untouched. The header already states that an abort may do this and that the caller abandons the render, so I accept it.

Tests should compare exact samples with a plain reference, both in place and into a separate plane. For x alone I would cover one to three passes, both edge modes, and subpixel on and off. For fields I would use odd and even heights, including a height of 1, and enough rows for the sweep to be split into pieces. Two smaller cases deserve their own checks: planes overlapping by an offset, and fields with a y radius of 1 and a scale other than 4096, since both still use the separate scaling run.

@@ -7,9 +7,10 @@
 // The x passes run over rows (one row buffer per worker); the y passes run
 // over strips of columns gathered into a contiguous block, with one running
 // sum per column, so the inner loops are over contiguous memory. A blur of
-// one plain pass on each axis into a destination runs as one sweep down the
-// rows instead (see sweep_band). Sums wrap at 32 bits; any summation order
-// gives the same wrapped sums.
+// one plain pass on each axis into a destination, whole or field by field,
+// runs as one sweep down the rows instead (see sweep_band), and a blur along
+// x alone is scaled into the destination row by row. Sums wrap at 32 bits;
+// any summation order gives the same wrapped sums.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
@@ -42,6 +43,9 @@
 // When set, the y workers write the scaled result into copy_dst directly
 // (blur_image) instead of leaving the sums in the long image.
 bool y_writes_dst = false;
+// The same for the x workers, in a blur without a y pass: each row's sums
+// are scaled into copy_dst as soon as they are made.
+bool x_writes_dst = false;
 // The x workers read the source plane itself (no separate copy pass).
 bool x_reads_src = false;
 int blur_width = 0;
@@ -296,6 +300,11 @@
   return 0;
 }
 
+// One row of sums scaled into the destination (cloned as the line sums are).
+VZ_CLONES void scale_sums_row(const int32_t *s, int16_t *d, int n, float f) {
+  scale_row(s, d, n, f);
+}
+
 int forked_blur_long_array_x() {
   const int grain = mp_claim_grain(blur_height, kMinClaimRows);
   int start = 0, count = 0;
@@ -305,9 +314,12 @@
   int32_t *a = my_scratch();
   int32_t *b = a + w;
   int32_t *lo_tmp = b + w;
+  // The pass whose sums go to the long image's row: the last one, or none
+  // (-1) when the rows are scaled into copy_dst.
+  const int row_pass = x_writes_dst ? -1 : p.n_passes - 1;
   // A first pass without a pre-shift or a subpixel blend sums the source's
   // samples straight into the next buffer (the long image's row when it is
-  // the only pass).
+  // row_pass).
   const bool first_direct =
       x_reads_src && p.pass_shift[0] == 0 && !(p.subpixel && p.lo_rad[0] != p.hi_rad[0]);
   do {
@@ -318,7 +330,7 @@
       int k = 0;
       if (first_direct) {
         const int16_t *src = copy_src + static_cast<ptrdiff_t>(y) * w;
-        int32_t *out = p.n_passes == 1 ? row : cur;
+        int32_t *out = row_pass == 0 ? row : cur;
         if (p.edge_mode == 1)
           box_line_reflect16(src, out, p.hi_rad[0], w);
         else
@@ -332,9 +344,13 @@
         memcpy(cur, row, static_cast<size_t>(w) * 4);
       }
       for (; k < p.n_passes; k++) {
-        line_pass(p, k, cur, k + 1 == p.n_passes ? row : other, lo_tmp, w);
+        line_pass(p, k, cur, k == row_pass ? row : other, lo_tmp, w);
         std::swap(cur, other);
       }
+      // Without a row_pass the last sums are in cur. The source row has been
+      // read by now, so copy_dst may be the source plane.
+      if (x_writes_dst)
+        scale_sums_row(cur, copy_dst + static_cast<ptrdiff_t>(y) * w, w, out_factor);
     }
   } while (claim_processor_chunk(&pass_claims, blur_height, grain, &start, &count));
   return 0;
@@ -527,6 +543,8 @@
 int sweep_rx = 0;
 int sweep_ry = 0;
 bool sweep_mirrored = false;
+// When set, the even and the odd rows are swept as two planes of their own.
+bool sweep_fields = false;
 
 int forked_copy_source_for_sweep() {
   const int grain = mp_claim_grain(blur_height, kMinClaimRows);
@@ -538,12 +556,15 @@
   return 0;
 }
 
-// Rows [y0, y1) of the destination. The worker's scratch holds the column
-// sums with room for their x extension, then one row of x sums.
-VZ_CLONES void sweep_band(int y0, int y1) {
-  const int w = blur_width, h = blur_height, rx = sweep_rx, ry = sweep_ry;
+// Rows [y0, y1) of the h rows first_row, first_row + row_step, ... of the
+// destination (all rows, or those of one field). The worker's scratch holds
+// the column sums with room for their x extension, then one row of x sums.
+VZ_CLONES void sweep_band(int first_row, int row_step, int h, int y0, int y1) {
+  const int w = blur_width, rx = sweep_rx, ry = sweep_ry;
   const bool mirrored = sweep_mirrored;
-  const int16_t *src = sweep_src;
+  const ptrdiff_t first = static_cast<ptrdiff_t>(first_row) * w;
+  const ptrdiff_t line = static_cast<ptrdiff_t>(row_step) * w;
+  const int16_t *src = sweep_src + first;
   const float f = out_factor;
   uint32_t *colbuf = reinterpret_cast<uint32_t *>(my_scratch());
   uint32_t *__restrict col = colbuf + rx;
@@ -554,7 +575,7 @@
       j = mirror(j, h);
     else if (j < 0 || j >= h)
       return nullptr;
-    return src + static_cast<ptrdiff_t>(j) * w;
+    return src + static_cast<ptrdiff_t>(j) * line;
   };
   for (int x = -rx; x < w + rx; x++) col[x] = 0;
   for (int j = y0 - ry; j <= y0 + ry; j++) {
@@ -582,24 +603,41 @@
         col[w + k] = col[w - 1 - k];
       }
     box_row_from_columns(col, sums, rx, w);
-    int16_t *__restrict d = copy_dst + static_cast<ptrdiff_t>(y) * w;
+    int16_t *__restrict d = copy_dst + first + static_cast<ptrdiff_t>(y) * line;
     scale_row(sums, d, w, f);
+  }
+}
+
+// Rows [start, start + count) of the plane: one band, or with fields one
+// band for the even rows among them and one for the odd rows.
+void sweep_rows(int start, int count) {
+  const int h = blur_height, end = start + count;
+  if (!sweep_fields) {
+    sweep_band(0, 1, h, start, end);
+    return;
+  }
+  for (int field = 0; field < 2; field++) {
+    // Row k of the field is row 2 k + field of the plane.
+    const int n = field == 0 ? h - (h >> 1) : h >> 1;
+    const int y0 = (start + 1 - field) >> 1;
+    const int y1 = (end + 1 - field) >> 1;
+    if (y0 < y1) sweep_band(field, 2, n, y0, y1);
   }
 }
 
 // A piece starts with its own column sums over the rows around its first
 // row, the same wrapped sums the running ones reach there; it costs 2 ry + 1
-// row additions, so the sweep takes pieces only when they are several times
-// that long (sweep_grain).
+// row additions (for each field, with fields), so the sweep takes pieces only
+// when they are several times that long (sweep_grain).
 int forked_sweep() {
   int start = 0, count = 0;
   if (sweep_grain <= 0) {
     get_processor_chunk(blur_height, &start, &count);
-    if (count > 0) sweep_band(start, start + count);
+    if (count > 0) sweep_rows(start, count);
     return 0;
   }
   while (claim_processor_chunk(&pass_claims, blur_height, sweep_grain, &start, &count)) {
-    sweep_band(start, start + count);
+    sweep_rows(start, count);
     if (abort_requested_p()) break;
   }
   return 0;
@@ -749,19 +787,28 @@
 
 namespace {
 
-// The passes of blur_to_long_image; with y_writes_dst the last y pass writes
-// the scaled result into copy_dst (blur_image) instead of the long image.
-// Returns false when an abort cut it short.
-bool run_blur(const int16_t *src, int x_radius, int y_radius, int edge_mode, int n_passes,
+// Whether two planes of count samples share memory.
+bool planes_overlap(const int16_t *p, const int16_t *q, int64_t count) {
+  const uintptr_t p0 = reinterpret_cast<uintptr_t>(p), q0 = reinterpret_cast<uintptr_t>(q);
+  const uintptr_t bytes = static_cast<uintptr_t>(count) * 2;
+  return p0 < q0 + bytes && q0 < p0 + bytes;
+}
+
+// The passes of both front ends: without dst the sums stay in the long image
+// (blur_to_long_image), with it the result times scale / 4096 is written to
+// dst (blur_image), by the sweep or the last pass where that is possible. An
+// abort cuts it short.
+void run_blur(const int16_t *src, int x_radius, int y_radius, int edge_mode, int n_passes,
               int subpixel, int fields, int width, int height, int16_t *dst, fix scale) {
   if (n_passes < 1) n_passes = 1;
   if (n_passes > 3) n_passes = 3;
   maybe_make_long_image(width, height);
   const int64_t count = static_cast<int64_t>(width) * height;
+  x_writes_dst = false;
   y_writes_dst = false;
   if (count <= 0) {
     long_image_weight = 4096;
-    return true;
+    return;
   }
   copy_src = src;
   blur_width = width;
@@ -787,48 +834,51 @@
     if (nonsquare_pixels_p) R = vzf_float_to_int_trunc(static_cast<float>(R) * (1.0f / y_scale));
     build_blur_pass_plan(&plan_y, R, cap_y, n_passes, subpixel, edge_mode, &W);
   }
-  if (dst != nullptr && y_pass && !fields && plain_one_pass(plan_y) &&
+  if (dst != nullptr) {
+    out_factor = (static_cast<float>(scale) * (1.0f / 4096.0f)) /
+                 (static_cast<float>(W) * (1.0f / 4096.0f));
+    copy_dst = dst;
+  }
+  if (dst != nullptr && y_pass && plain_one_pass(plan_y) &&
       (!x_pass || plain_one_pass(plan_x))) {
     sweep_rx = x_pass ? plan_x.hi_rad[0] : 0;
     sweep_ry = plan_y.hi_rad[0];
     sweep_mirrored = edge_mode == 1;
-    out_factor = (static_cast<float>(scale) * (1.0f / 4096.0f)) /
-                 (static_cast<float>(W) * (1.0f / 4096.0f));
-    copy_dst = dst;
+    sweep_fields = fields != 0;
     // In place, the workers read a copy of the source (in the long image):
     // a worker's rows are other workers' edge rows.
-    const uintptr_t s0 = reinterpret_cast<uintptr_t>(src), d0 = reinterpret_cast<uintptr_t>(dst);
-    const uintptr_t bytes = static_cast<uintptr_t>(count) * 2;
     sweep_src = src;
-    if (s0 < d0 + bytes && d0 < s0 + bytes) {
+    if (planes_overlap(src, dst, count)) {
       sweep_src = reinterpret_cast<const int16_t *>(long_image_buffer);
       fork_claimed(forked_copy_source_for_sweep);
     }
-    sweep_grain = sweep_piece_rows(height, 2 * sweep_ry + 1);
+    // With fields a piece starts the column sums of both.
+    const int window = (2 * sweep_ry + 1) * (sweep_fields ? 2 : 1);
+    sweep_grain = sweep_piece_rows(height, window);
     fork_claimed(forked_sweep);
     long_image_weight = W;
-    return !abort_requested_p();
+    return;
   }
 
   if (x_pass) {
     x_reads_src = true;
+    // In place is fine here, as a row's sums need no other row; planes that
+    // overlap at an offset go through the long image.
+    x_writes_dst =
+        dst != nullptr && !y_pass && (src == dst || !planes_overlap(src, dst, count));
     fork_claimed(forked_blur_long_array_x);
   } else {
     fork_claimed(forked_copy_to_long_image);
   }
-  if (abort_requested_p()) return false;
+  if (abort_requested_p()) return;
   if (y_pass) {
-    if (dst != nullptr) {
-      out_factor = (static_cast<float>(scale) * (1.0f / 4096.0f)) /
-                   (static_cast<float>(W) * (1.0f / 4096.0f));
-      copy_dst = dst;
-      y_writes_dst = true;
-    }
+    y_writes_dst = dst != nullptr;
     fork_claimed(fields ? forked_blur_long_array_y_separate_fields : forked_blur_long_array_y);
     y_writes_dst = false;
+  } else if (dst != nullptr && !x_writes_dst) {
+    fork_claimed(forked_scale_long_to_image);
   }
   long_image_weight = W;
-  return true;
 }
 
 }  // namespace
@@ -865,18 +915,6 @@
   }
   if (n_passes <= 0) n_passes = 1;
   if (n_passes >= 4) n_passes = 3;
-  // With a y pass, its workers write dst; the long image then holds the
-  // sums after the x passes only.
-  const int R = fields ? (y_radius >> 1) : y_radius;
-  const bool y_pass = R > 0;
-  if (!run_blur(src, x_radius, y_radius, edge_mode, n_passes, subpixel, fields, width, height,
-                dst, scale))
-    return;
-  if (abort_requested_p()) return;
-  if (y_pass) return;
-  out_factor = (static_cast<float>(scale) * (1.0f / 4096.0f)) /
-               (static_cast<float>(long_image_weight) * (1.0f / 4096.0f));
-  copy_dst = dst;
-  blur_count = count;
-  fork_claimed(forked_scale_long_to_image);
-}
+  run_blur(src, x_radius, y_radius, edge_mode, n_passes, subpixel, fields, width, height, dst,
+           scale);
+}
